On a system whose nice limit lets a user raise a process's priority only part of the way, the benchmark's emulated target gets no raise at all. It stays at the priority it was started with, and target_boosted reads false. The target is then woken late more often than it needs to be, and that delay counts as line time in the figures. Give the target as much priority as the system grants, up to the present goal, and let target_boosted be true whenever a raise succeeds. Systems that grant the full raise, or none, must behave as they do today.

boost makes a single setpriority call with TARGET_NICE, which is -10, and stores in target_boosted whether that call returned 0. The comment above the constant explains the purpose: the emulated target is an ordinary process, the OS may wake it late, and its line model counts that delay as line time. A higher priority "where the system grants it" keeps the delay small. The code, however, treats the grant as all or nothing.

Linux does not grant priority that way. An unprivileged process is subject to RLIMIT_NICE, which sets the lowest nice value it may take, namely 20 minus the limit. An administrator can choose a limit that allows some raise but not as much as -10. setpriority does not clamp a request that goes too far; it fails and leaves the nice value alone. So asking for -10 on such a machine yields nothing, although a smaller raise is available.

Take a target that starts at nice 0 under an RLIMIT_NICE of 25, so the lowest permitted value is -5. Today the call with -10 fails, the target stays at 0 and target_boosted is false. With the new behaviour -10 is still tried first and refused, then -9, -8, -7 and -6 are refused, and -5 is granted. The target runs at -5 and target_boosted is true. With a limit of 0, the usual setting for an ordinary user, every value from -10 to -1 is refused, so the target stays at 0 and the flag is false, just as now.

I could instead read RLIMIT_NICE with getrlimit and compute the permitted value. That would copy the kernel's rule into the benchmark, and the rule does not apply to a process with the privilege to ignore the limit. Asking setpriority itself, one step at a time, gives the system's actual answer whatever the reason for a refusal. From nice 0 it costs at most nine further calls per target, made only after the first one is refused, which is negligible next to starting a process.

The search needs an upper end, and a fixed one such as -1 would be wrong. Setting a priority to its present value needs no permission, so if the benchmark itself was started at nice -5 and may not go further, a loop running up to -1 would be granted -5 and would leave the target no faster while reporting success. I therefore read the target's present nice value with getpriority and try only values below it. In that example -9 to -6 are refused, the loop stops before -5, and the result is false with the priority untouched. The same bound helps a benchmark started at a positive nice value, because any value below that is still a raise.

getpriority has an awkward return value: -1 is a legitimate nice value as well as the error result. The only reliable test is to set errno to 0 before the call and look at it afterwards, so this goes into a small helper that returns an empty optional on failure. That requires cerrno and optional among the includes. If the pid names no process, the first setpriority fails, getpriority fails too, and the flag becomes false, which matches today's result.

I keep the attempt at TARGET_NICE outside the loop and ahead of the getpriority call. Where it is granted, nothing else happens, so a privileged run takes exactly the same path as before. This also covers a target that already sits at -10 or lower: the first call succeeds as it does now, whereas a loop bounded by the present value alone would try nothing and report false. The comment on TARGET_NICE should also say that it is a goal and that less may be granted.

target_boosted remains a bool, so it cannot say how large the raise was. Any message built on it that mentions a specific nice value still has to be checked. Callers such as the board table and the line model call boost only for a running target and need no change. A test would best run under a partial RLIMIT_NICE, check the child's nice value with getpriority, and then repeat with a limit of 0 to confirm that the value stays put and the flag is false.

@@ -2,9 +2,11 @@
 
 #include "support/ser2net.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace bench {
@@ -40,12 +42,40 @@
 
 // A real target answers on time; the emulated one is a process that the OS
 // may wake late, and its line model then counts the delay as line time. A
-// higher priority, where the system grants it, keeps that small. flashwire
-// itself runs at the normal priority.
+// higher priority keeps that small: this nice value or, where the system
+// refuses it, the nearest to it that is granted. flashwire itself runs at the
+// normal priority.
 constexpr int TARGET_NICE = -10;
 
+namespace {
+
+// The nice value of a process; nothing when it cannot be read. -1 is a nice
+// value like any other, so only errno tells a failure.
+std::optional<int> nice_of(id_t pid) {
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, pid);
+    if (errno != 0) return std::nullopt;
+    return level;
+}
+
+// Gives the process TARGET_NICE or else the nearest nice value to it that the
+// system grants (RLIMIT_NICE may allow a part of the way). Only values below
+// the present one are tried then: a lower priority is granted to anyone, and
+// would slow the process down. False when no raise was granted.
+bool raise_priority(id_t pid) {
+    if (setpriority(PRIO_PROCESS, pid, TARGET_NICE) == 0) return true;
+    const std::optional<int> present = nice_of(pid);
+    if (!present) return false;
+    for (int level = TARGET_NICE + 1; level < *present; ++level) {
+        if (setpriority(PRIO_PROCESS, pid, level) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void boost(const support::Child& target) {
-    target_boosted = setpriority(PRIO_PROCESS, static_cast<id_t>(target.pid), TARGET_NICE) == 0;
+    target_boosted = raise_priority(static_cast<id_t>(target.pid));
 }
 
 std::vector<std::string> target_args(const Programs& programs, uint32_t rate, uint32_t buffer,
